plistValue in the package tests is meant to return the value stored under a top-level key of an Info.plist. When the file has line breaks or indentation between its elements, it can hand back that white space instead of the value. It should return the real value however the file is laid out, and an empty string for a key with no value, so that bundle checks judge the bundle and not its formatting.

plistValue walks the direct children of the root dict, and when it meets a key element with the right text it returns the text of child->getNextElement(). That assumes the next sibling is the value. The trees from platform::readPropertyListFile do not promise this: they keep white space between elements as text elements, because values are compared exactly as written. In an indented file, the sibling right after a key is therefore a text element made of a line break and some tabs, and plistValue returns that.

Take a dict where CFBundleExecutable is followed by a line break, a tab and then a string element holding Probe. The present condition sees a non-null next element, so the function returns the line break and the tab. With the value element looked up properly it returns Probe. In a compact file with nothing between the tags, both versions return Probe, which is why the mistake stays hidden as long as the property lists are written without gaps. The current null check is also fooled at the end of a dict: if a key is the last real element and a line break precedes the closing tag, the function returns that line break, although its comment promises an empty result when no element follows the key.

The platform library already has the right operation. platform::nextValueElement gives the next sibling that is not text, or nullptr when there is none, and it is declared together with the reader that plistValue calls. I prefer it to trimming the returned string, because a trimmed result would be empty rather than the value, and trimming would also alter values that really carry spaces. Skipping text elements by hand in the loop would work, but it would repeat a rule that belongs to the reader. If nextValueElement finds nothing, the loop goes on as it does today and can end in the empty result. A key directly followed by another key still yields that second key's text. I leave that alone, since it is a malformed list and not a matter of layout.

The helper needs a small test of its own, because the layout of the packaged property lists is probably fixed by whatever builds them and may never exercise this case. The test writes the same elements once with no separator and once with a line break and a tab between them, and expects Probe both times. The document also has a nested dict with its own CFBundleExecutable placed before the top-level one, so the test pins down that only direct children count.

The key without a value goes into a second document, where a line break stands between the key and the closing dict tag. The present code can return that line break, while the new code returns an empty string. I pass "\n" explicitly as the line ending when writing both files, so the bytes on disk are the ones the test spells out. The test only needs a temporary folder, so it does not have to contact the service.

@@ -29,11 +29,13 @@
         const auto xml = platform::readPropertyListFile (plist);
         const auto* dict = xml != nullptr ? xml->getChildByName ("dict") : nullptr;
 
-        // A key counts only if an element follows it; otherwise the loop goes on and can end with
-        // the empty result.
+        // A key counts only if a value element follows it; otherwise the loop goes on and can end
+        // with the empty result. White space between elements is kept in the tree as text
+        // elements, so the sibling right after a key need not be its value.
         for (auto* child = dict != nullptr ? dict->getFirstChildElement() : nullptr; child != nullptr; child = child->getNextElement())
-            if (child->hasTagName ("key") && child->getAllSubText() == key && child->getNextElement() != nullptr)
-                return child->getNextElement()->getAllSubText();
+            if (child->hasTagName ("key") && child->getAllSubText() == key)
+                if (const auto* value = platform::nextValueElement (*child))
+                    return value->getAllSubText();
 
         return {};
     }
@@ -77,6 +79,30 @@
                 built.add (package);
 
         return built;
+    }
+
+    // The layout of a property list is not part of its values: compact and
+    // indented files read the same, and a key without a value has none.
+    TEST (PlistValueTest, WhiteSpaceBetweenElementsIsNeverTheValue)
+    {
+        const TemporaryRoot root;
+        const auto plist = root.folder().getChildFile ("Info.plist");
+
+        // The nested dictionary comes first, so a search that entered it would find its key.
+        const juce::StringArray elements { "<plist version=\"1.0\">", "<dict>",
+                                           "<key>Nested</key>", "<dict>", "<key>CFBundleExecutable</key>", "<string>Inner</string>", "</dict>",
+                                           "<key>CFBundleExecutable</key>", "<string>Probe</string>",
+                                           "</dict>", "</plist>" };
+
+        for (const auto* gap : { "", "\n\t" })
+        {
+            SCOPED_TRACE (*gap == '\0' ? "compact" : "indented");
+            ASSERT_TRUE (plist.replaceWithText (elements.joinIntoString (gap), false, false, "\n"));
+            EXPECT_EQ (plistValue (plist, "CFBundleExecutable"), "Probe");
+        }
+
+        ASSERT_TRUE (plist.replaceWithText ("<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>\n</dict></plist>", false, false, "\n"));
+        EXPECT_TRUE (plistValue (plist, "CFBundleExecutable").isEmpty());
     }
 
     // The service and the program name products by slug: a product only the
